Opening a NetCDF field does two pieces of avoidable work. When no scale is given, a selection with too many samples is refused only after every chosen step has been read to find the default scale. When a selection does fit, its whole sample array is filled with zeros before the real samples overwrite it.

An oversized selection should be refused before any scale work. That refusal may then come without the component and scale notes, and ahead of a complaint about `--scale`. A field that fits should have its samples written once, with the same resulting data.

Two costs in `loadNetcdf` grow with the size of the selection, and neither contributes to the result. The first is the order of `scale` and the sample limit. The second is the `resize` on `data.orgnvectField2d`, which value-initialises the whole vector just before the read loop overwrites it.

I take the order first. `loadNetcdf` calls `scale` and only then compares width times height times steps with `DataManipulate::kMaxSamples`. Without a given factor, `scale` calls `defaultScale(first, last)`, and the comment there says that it reads the chosen steps itself. So the program goes through all the data of a selection that it is about to refuse for being too large.

The example in the present comment shows how bad this gets: 4000 by 4000 by 200 is 3,200,000,000 samples, while the limit is 2^28, or 268,435,456. Under the present lines, all 200 steps of 16,000,000 samples are read for the percentile speed, and then the "too many samples; choose fewer time steps" error is thrown. Under the new lines the same error with the same text is thrown straight after `checkSteps`, and no step is read for the scale. The comparison needs only the dimensions and the step range, which are known by then.

Moving the check has side effects that I want to state openly. `scale` prints the file's warnings and writes the component and scale notes, so an oversized selection is now refused without them. `scale` also rejects a factor that is not positive and finite as bad usage. An oversized selection combined with `--scale 0` therefore gives the size error with exit code 1, where it gives the usage error with exit code 2 today. Likewise, the size error now precedes any refusal that `defaultScale` itself would raise.

I could keep the old precedence by validating the given factor separately before the size check, but that would split the rule for `--scale` over two functions. Both errors are genuine in that case, and the user has to fix both anyway. I prefer one simple order: steps, size, scale, memory, data.

Now the second cost. Take a selection that fits, 1440 by 720 by 200. It holds 207,360,000 samples, and at 8 bytes per `float2` that is 1,658,880,000 bytes. Under the present lines `resize` writes all those bytes as zeros, and the loop then writes them all again through `std::copy`. Under the new lines the memory is only reserved, and each block is appended where the last one ended, so each byte of the array is written once with its final value.

The array is far larger than any processor cache, so the zeros have been evicted long before the real samples arrive. They buy nothing, because missing samples already come out of `NetcdfField` as zero vectors. The vector's type is fixed by `DataManipulate`, so an allocator that skips initialisation is not an option here. `reserve` followed by `insert` at the end gives the same benefit with the type as it is.

The blocks still pass through the buffer inside `NetcdfField`, and that copy stays. Reading straight into the destination would need a different interface from `readStepInBlocks`, which hands samples to a sink. One sink can serve all the steps, since the end of the vector is now the write position and the separate `out` pointer is no longer needed.

`assignPointerto2Ddata` needs care. The tables it builds point into the sample block, and the present comment says that it is called only after the vector has its final size. Today that holds right after `resize`. With appending, it holds only after the last step, so the call has to move behind the read. The reservation covers the whole field, so the block does not move while it fills.

There is one property of `resize` that I want to keep. If a step ever delivered fewer samples than its size promises, the tail of the vector would be zeros today, while a purely appended vector would be too short for the row tables. A `resize` to the full count after the read covers that. In the normal case the size already matches, so it writes nothing. I also clear the vector before reserving, because appending relies on it starting empty.

Allocation failure keeps its meaning. `reserve` throws `std::bad_alloc` just as `resize` does, so the same catch produces the same "not enough memory for" message with the three sizes. One difference is that a system which grants memory lazily now commits pages as steps arrive, not all at once before the first one. A selection beyond the limit never reaches the reservation.

I considered reserving before `scale` as well, so that a lack of memory would also be found before the default-scale pass. But the reservation would then be held while `defaultScale` works with whatever buffers it needs, which could raise the peak demand. The limit caps the array at 2 GiB, so this failure is probably rare, and I leave the allocation after the scale.

The larger remaining cost is that a default-scaled load reads its steps twice, once for the percentile and once for the data. Removing that would mean computing the percentile from loaded samples in exactly the way `defaultScale` does, or the factor could differ slightly. That belongs in `NetcdfField`, if anywhere. `scale` is also a public static function with its own signature, so I leave its behaviour alone and only extend its comment.

The tests should pin down both outcomes. A small file of several blocks or steps, loaded from a non-zero first step, should give the same samples, the same row tables and the same missing count as before. A file whose dimensions exceed the limit should be refused with exit code 1 and the existing message, with the notes stream still empty, which shows that the scale was not started. A selection of exactly `kMaxSamples` must still be accepted by the size check, since the comparison remains strictly greater than.

@@ -2,8 +2,10 @@
  * Loads a field into the public DataManipulate, choosing the loader by the file's content first
  * and its extension second. A NetCDF signature sends the file to loadNetcdf. Otherwise a .txt
  * extension means a header (steady if STEM.dat lies beside it, unsteady if Uf/Uf01.dat does), and
- * anything else must be a binary slice file. For NetCDF, only the requested steps are copied,
- * after the scale is chosen from those same steps. firstStep records the offset that index()
+ * anything else must be a binary slice file. For NetCDF, only the requested steps are copied.
+ * Their number of samples is checked first, because choosing the default scale reads all of them;
+ * then the scale is chosen from those same steps, and the samples are appended to memory that was
+ * reserved but not filled beforehand. firstStep records the offset that index()
  * subtracts. Options that do not fit the format are thrown as badUsage, and problems with the file
  * itself as badInput.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,50 @@
     for (int k = int(digits.size()) - 3; k > 0; k -= 3)
         digits.insert(std::size_t(k), ",");
     return digits;
+}
+
+// The number of samples in a field of this size. The product is formed in 64 bits because
+// width × height × steps can exceed an int (4000 × 4000 × 200 = 3.2e9).
+std::int64_t sampleCount(const int3& size)
+{
+    return std::int64_t(size.x) * size.y * size.z;
+}
+
+// Needs the dimensions only, so it can run before any sample is read.
+void refuseTooLarge(const std::string& path, const int3& size)
+{
+    if (sampleCount(size) > DataManipulate::kMaxSamples)
+        throw FieldFailure::badInput(path + ": too many samples; choose fewer time steps");
+}
+
+// Empties field and sets memory aside for every sample without writing to it. A resize would
+// fill up to 2 GiB with zeros that the samples then overwrite.
+void reserveSamples(const std::string& path, const int3& size, std::vector<float2>& field)
+{
+    field.clear();
+    try
+    {
+        // A failed allocation is turned into badInput with the sizes, so the caller can suggest
+        // fewer steps.
+        field.reserve(std::size_t(sampleCount(size)));
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw FieldFailure::badInput(path + ": not enough memory for " + std::to_string(size.x) +
+                                     " x " + std::to_string(size.y) + " x " +
+                                     std::to_string(size.z) + " samples; choose fewer time steps");
+    }
+}
+
+// Appends steps first ... last, multiplied by factor, one after another. Each block's samples
+// land where the previous block ended. With the memory reserved, no block is ever moved.
+void appendSteps(NetcdfField& netcdf, int first, int last, double factor,
+                 std::vector<float2>& field)
+{
+    const NetcdfField::BlockSink append = [&field](const float2* samples, std::size_t count)
+    { field.insert(field.end(), samples, samples + count); };
+    for (int t = first; t <= last; ++t)
+        netcdf.readStepInBlocks(t, factor, append);
 }
 } // namespace
 
@@ -124,36 +171,21 @@
     checkSteps(path, netcdf.steps(), first, last);
     // Once checked, a negative last means every step up to the file's final one.
     last = last < 0 ? netcdf.steps() - 1 : last;
+    const int3 size{netcdf.width(), netcdf.height(), last - first + 1};
+    // Without a given factor, scale() reads every chosen step, so a selection that is too large
+    // is refused before that pass.
+    refuseTooLarge(path, size);
     const double factor = scale(netcdf, options.scale, notes, first, last);
-    const int3 size{netcdf.width(), netcdf.height(), last - first + 1};
-    // The product is formed in 64 bits because width × height × steps can exceed an int (4000 ×
-    // 4000 × 200 = 3.2e9).
-    if (std::int64_t(size.x) * size.y * size.z > DataManipulate::kMaxSamples)
-        throw FieldFailure::badInput(path + ": too many samples; choose fewer time steps");
     data.flowFieldSize = size;
     data.winWidth = size.x;
     data.winHeight = size.y;
-    try
-    {
-        // A failed allocation is turned into badInput with the sizes, so the caller can suggest
-        // fewer steps.
-        data.orgnvectField2d.resize(std::size_t(size.x) * size.y * size.z);
-    }
-    catch (const std::bad_alloc&)
-    {
-        throw FieldFailure::badInput(path + ": not enough memory for " + std::to_string(size.x) +
-                                     " x " + std::to_string(size.y) + " x " +
-                                     std::to_string(size.z) + " samples; choose fewer time steps");
-    }
-    // Called only after the vector has its final size.
+    reserveSamples(path, size, data.orgnvectField2d);
+    appendSteps(netcdf, first, last, factor, data.orgnvectField2d);
+    // The vector normally has this size already, and then nothing is written. Should the steps
+    // have brought fewer samples, the rest becomes zero vectors.
+    data.orgnvectField2d.resize(std::size_t(sampleCount(size)));
+    // Called only after the vector has its final size, because the tables point into it.
     data.assignPointerto2Ddata();
-    float2* out = data.orgnvectField2d.data();
-    // Steps are appended one after another. Each block's samples land where the previous block
-    // ended, because copy returns the new end.
-    for (int t = 0; t < size.z; ++t)
-        netcdf.readStepInBlocks(first + t, factor,
-                                [&](const float2* samples, std::size_t count)
-                                { out = std::copy(samples, samples + count, out); });
     // Counts are checked after all steps are read, so the load is refused only if every sample of
     // every step was missing.
     netcdf.refuseIfNoData();
@@ -182,7 +214,8 @@
         return factor;
     }
     // defaultScale reads the chosen steps itself and restores the missing counts afterwards, so
-    // reportMissing sees only the final load.
+    // reportMissing sees only the final load. This is a full pass over those steps, which is why
+    // loadNetcdf refuses a selection that is too large before it asks for the scale.
     const double factor = netcdf.defaultScale(first, last);
     if (netcdf.percentileSpeed() == 0.0)
         notes << "scale: 1 (every speed is zero); --scale overrides it\n";
